The roster tests check where a name is cut, but a cut is only a number, and different encodings often give the same one. A text could therefore be taken in the wrong encoding, and so be quoted wrongly, while every cut still matches.

The tests should say which encoding a single text is taken in, given its system and the names seen before it. They should also say when a long name waits for the roster's end, how long a character is in a given charset, and what the fallback rule for arbitrary bytes takes. Program behaviour stays as it is.

The test that a text falls back from the roster's encoding ends with a roster guessed to be in 1252. It expects `roster_cut` on "Abcdefgh\xe9x" to return 8 with a limit of 9. That is a correct expectation, but it says little about the encoding. The bytes 0xE9 and 'x' form a proper GB18030 pair, and the rule for any bytes takes them as two bytes as well. Both readings drop the pair at the ninth byte and give 8.

This matters because the cut is not the only user of the answer. `text_charset` is declared as the encoding a text is taken in for its cut and for its quoting. If it named the wrong encoding for a text, a message could show that text wrongly while the cut still landed on the same byte. The fix is to ask `text_charset` directly and compare the kind it returns.

I write this as a parameterised suite, because that is how the file already handles a case made of a system, some names and an expected kind. Each `text_case` holds the system, the names seen first, the text, the expected kind, and whether the text is only the start of a longer one. Extending the roster cases would be the other choice. However, those ask what the whole roster decides, and a text that disagrees with its roster is exactly what they have no field for.

The first rows set the roster against the text. After two UTF-8 names, `valid_both` has to come back as UTF-8, even though its bytes are also GBK. After one GBK name, the same bytes have to come back as GB18030. That pair shows that the roster's answer wins wherever the text is valid in it, which a test of either row alone would not show.

The next rows cover a text that is invalid in the roster's answer. `zhang + li` is D5 C5 C0 EE, and C5 does not continue a UTF-8 character, so in a UTF-8 roster it has to be taken as GB18030. In the other direction, `ou` is the three bytes E6 AC A7. GB18030 reads a pair and then a lead byte with nothing after it, so in a mixed roster this text has to be taken as UTF-8. I put one UTF-8 name in that mixed roster, so that the expected encoding has a name in its favour.

The system's own character set needs two rows, because a guess of 936 and a guess of 1252 mean different things. With ANSI 936, GBK text in a UTF-8 roster should go to the code page, which comes before GB18030 when the names fit both equally well. With ANSI 1252 it should go to GB18030, since a code page of one byte a character accepts any bytes and is no evidence. Consoles get a row each: 936 gives `code_page` and 437 gives `single_byte`.

The `more` flag changes the answer as well as the cut, so it gets two rows with identical bytes. The text is "AB" followed by E2 82, the first two bytes of the euro sign. As the start of a longer text, it is unfinished UTF-8 and stays UTF-8 in a UTF-8 roster. As a whole text, it ends inside a UTF-8 character, but E2 82 is a valid GB18030 pair, so GB18030 is expected. A caller that passed the wrong flag would get the other encoding.

Waiting is a separate question, and `cut_waits` answers it. Where the names decide, a long name cannot be cut until the roster ends, because a later name may change the answer. Where a mark or a console decides, waiting has no purpose. I check the three uncertain systems after a GBK name has been seen, the same systems with a UTF-8 mark, and both consoles.

I give the uncertain rosters a name past ASCII on purpose. The rule is documented for the roster as a whole, and probably holds for a fresh one too. A roster that already has evidence, and still has to wait for more, is the case that matters, so that is the one I pin down. The code page cut test always builds a roster that is certain, so one more expectation there checks that none of its code pages makes a name wait.

The locale needs its own test on the platforms where it decides. It uses `in_c_utf8`, like the other locale cases, so that the locale is multibyte for the length of the test and is restored afterwards. A file in a UTF-8 locale should wait, and a terminal in the same locale should not. The terminal should also take `ou` in the locale's encoding and not as plain UTF-8, which is a difference a cut would hide because both read the same three bytes.

`character_length` turns a `charset` into a decoder, so a mistake there would affect whatever asks by charset. I use `rare`, the bytes 82 35 87 39, because the encodings disagree about it. It is 4 bytes in GB18030 and in code page 936, 2 in 950, invalid in UTF-8, and 1 in a certain single-byte code page. A guessed 1252 gives 4, because a file's single-byte code page is cut by the rule for any bytes. The `code_page` and `single_byte` kinds therefore differ for the same page number.

The rule for any bytes also deserves exact lengths. The present run over every byte value but 0 checks that a cut fits its limit, and then steps through the kept bytes with the same `any_bytes_length` that produced them. A wrong but consistent length could pass that. A small table states the lengths outright: 0x80 and 0xFF take 1, a lead byte before 0x2F, 0x3A, 0x7F or 0xFF takes 2, and a lead byte before a digit takes 4 even when the third or fourth byte breaks the standard. I leave out a lead byte with too few bytes after it, because the declaration promises only that the answer is never `invalid`.

The cut loop shows the same contrast through `whole_characters`. For "ABCDEFGH" followed by 81 FF and a limit of 9, `gb18030_length` finds a broken pair, so the loop returns `invalid`. With `any_bytes_length` the pair is one step from 8 to 10, so the cut is 8. For "ABCDEF" followed by 81 30 80 30, the strict rule again returns `invalid`, while the loose one steps from 6 to 10 and keeps 6. With 80 FF after eight letters, each byte is one character, and the cut is 9.

All of these expectations follow from the documented rules and should hold for the program as it stands, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should now also mention the encoding of a single text and the waiting. If one of the new checks fails later, its case name or the number printed with it should point to the rule that moved.

@@ -1,6 +1,7 @@
 // Where a name is cut, and how a line is stepped through for a console, in
-// each encoding and kind of Windows code page, and the encoding a roster's
-// names decide: rules on bytes, so they run on every platform.
+// each encoding and kind of Windows code page, the encoding a roster's
+// names decide, the one a text of it is then taken in, and when a cut
+// waits for the names: rules on bytes, so they run on every platform.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -86,6 +87,8 @@
 	const std::size_t n = roster_cut(&r, c.bytes.data(), c.bytes.size(),
 	    c.limit, c.more);
 	EXPECT_EQ(c.bytes.substr(0, n), c.kept);
+	// A console is certain: no name waits for the roster's end.
+	EXPECT_FALSE(cut_waits(&r));
 }
 
 // clang-format off
@@ -225,6 +228,11 @@
     loop_case{"GB18030: four bytes that end at the edge", gb18030_length, "ABCDE" + rare, 9, false, 9},
     loop_case{"932: a lead byte past the bytes", in_932, "AB\x82", 9, false, invalid},
     loop_case{"932: a lead byte past the bytes of a longer text", in_932, "AB" + hiragana_a + "\x82", 9, true, 4},
+    loop_case{"GB18030: a lead byte before 0xff", gb18030_length, "ABCDEFGH\x81\xff", 9, false, invalid},
+    loop_case{"any bytes: a lead byte before 0xff is a pair, dropped whole", any_bytes_length, "ABCDEFGH\x81\xff", 9, false, 8},
+    loop_case{"GB18030: four bytes whose third leads nothing", gb18030_length, "ABCDEF\x81\x30\x80\x30", 9, false, invalid},
+    loop_case{"any bytes: four bytes whose third leads nothing, dropped whole", any_bytes_length, "ABCDEF\x81\x30\x80\x30", 9, false, 6},
+    loop_case{"any bytes: 0x80 and 0xff are one character each", any_bytes_length, "ABCDEFGH\x80\xff", 9, false, 9},
     loop_case{"65001: a character past the bytes of a longer text", in_65001, "AB" + grin.substr(0, 3), 9, true, 2}));
 
 #ifndef _WIN32 // the locale decides on Linux only
@@ -363,6 +371,19 @@
 INSTANTIATE_TEST_SUITE_P(Locale, RosterCharset, testing::Values(
     names_case{"a UTF-8 locale, GBK names", utf8_locale, {zhang + li}, kind::gb18030},
     names_case{"a terminal in a UTF-8 locale: the locale, whatever the names", utf8_terminal, {zhang + li}, kind::locale}));
+
+TEST(CutWaits, ForAFileInAUtf8LocaleButNotAtATerminal)
+{
+	const in_c_utf8 set(true);
+	ASSERT_TRUE(set.ok());
+	roster_text file = roster_with(utf8_locale);
+	see_name(&file, zhang.data(), zhang.size(), false);
+	EXPECT_TRUE(cut_waits(&file));
+	roster_text terminal = roster_with(utf8_terminal);
+	EXPECT_FALSE(cut_waits(&terminal));
+	EXPECT_EQ(text_charset(&terminal, ou.data(), ou.size(), false).is,
+	    kind::locale);
+}
 #endif
 // clang-format on
 
@@ -387,6 +408,70 @@
 	EXPECT_EQ(roster_cut(&guessed, "Abcdefgh\xe9x", 10, 9, false), 8U);
 }
 
+// The encoding that one text is taken in, after the names of its roster
+// were seen.  The cut alone does not tell it, since two encodings can end
+// a character at the same byte.
+struct text_case {
+	const char *what;
+	system_charset system;
+	std::vector<std::string> names;
+	std::string text;
+	charset::kind is;
+	bool more = false; // the text is the start of a longer one
+};
+
+std::ostream &
+operator<<(std::ostream &os, const text_case &c)
+{
+	return os << c.what;
+}
+
+class TextCharset : public testing::TestWithParam<text_case> {};
+
+TEST_P(TextCharset, IsTheRostersUnlessTheTextIsInvalidInIt)
+{
+	const text_case &c = GetParam();
+	roster_text r = roster_with(c.system);
+	for (const std::string &name : c.names)
+		see_name(&r, name.data(), name.size(), false);
+	EXPECT_EQ(text_charset(&r, c.text.data(), c.text.size(), c.more).is,
+	    c.is);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, TextCharset, testing::Values(
+    text_case{"UTF-8 names, a text valid in both", single_byte_locale, {ou + yang, xiu + yuan}, valid_both, kind::utf8},
+    text_case{"GBK names, a text valid in both", single_byte_locale, {zhang + li}, valid_both, kind::gb18030},
+    text_case{"UTF-8 names, a GBK text", single_byte_locale, {ou + yang, xiu + yuan}, zhang + li, kind::gb18030},
+    text_case{"names of both, a text that is UTF-8 only", single_byte_locale, {zhang + li, ou + yang}, ou, kind::utf8},
+    text_case{"ASCII names, a UTF-8 text", single_byte_locale, {"Ann"}, ou + yang, kind::utf8},
+    text_case{"ASCII names, a GBK text", single_byte_locale, {"Ann"}, zhang + li, kind::gb18030},
+    text_case{"a file on Windows, UTF-8 names, a GBK text: the ANSI code page", ansi_936, {ou + yang, xiu + yuan}, zhang + li, kind::code_page},
+    text_case{"a file on a Windows of one byte a character: its guess says nothing", ansi_1252, {ou + yang, xiu + yuan}, zhang + li, kind::gb18030},
+    text_case{"a console: its code page", console_936, {}, zhang + li, kind::code_page},
+    text_case{"a console of one byte a character: each byte one", console_437, {}, ou + yang, kind::single_byte},
+    text_case{"UTF-8 names, the start of a text that goes on", single_byte_locale, {ou + yang, xiu + yuan}, "AB" + euro.substr(0, 2), kind::utf8, true},
+    text_case{"UTF-8 names, the same bytes as a whole text", single_byte_locale, {ou + yang, xiu + yuan}, "AB" + euro.substr(0, 2), kind::gb18030}));
+// clang-format on
+
+// A long name waits for the roster's end where the names decide, and is
+// cut as it is read where a UTF-8 mark or a console does.
+TEST(CutWaits, WhereTheNamesDecide)
+{
+	for (const system_charset &system :
+	    {single_byte_locale, ansi_936, ansi_1252}) {
+		roster_text r = roster_with(system);
+		see_name(&r, zhang.data(), zhang.size(), false);
+		EXPECT_TRUE(cut_waits(&r)) << system.own.cp.number;
+		roster_text marked = roster_with(system, true);
+		EXPECT_FALSE(cut_waits(&marked)) << system.own.cp.number;
+	}
+	for (const system_charset &system : {console_936, console_437}) {
+		roster_text r = roster_with(system);
+		EXPECT_FALSE(cut_waits(&r)) << system.own.cp.number;
+	}
+}
+
 // 936 is taken as 54936, GB18030, where the system has it; nothing else
 // changes.
 bool
@@ -407,6 +492,23 @@
 	EXPECT_EQ(taken_code_page(936, has_none), 936U);
 	for (const unsigned other : {935U, 937U, 54936U, 65001U, 437U, 950U})
 		EXPECT_EQ(taken_code_page(other, has_54936), other) << other;
+}
+
+// The same four bytes, one character of GB18030, in one charset after
+// another.
+TEST(CharacterLength, FollowsTheCharset)
+{
+	const auto in = [](const charset &cs) {
+		return character_length(cs, rare.data(), rare.size());
+	};
+	EXPECT_EQ(in({kind::gb18030}), 4U);
+	EXPECT_EQ(in({kind::utf8}), invalid);
+	EXPECT_EQ(in({kind::code_page, cp936}), 4U);
+	EXPECT_EQ(in({kind::code_page, cp950}), 2U);
+	// One byte a character: a guess takes any bytes as GB18030 would, a
+	// console's takes one.
+	EXPECT_EQ(in({kind::code_page, cp1252}), 4U);
+	EXPECT_EQ(in({kind::single_byte, cp1252}), 1U);
 }
 
 // GB18030 as the standard has it, at each edge of its ranges: a pair's
@@ -446,6 +548,30 @@
 		    << testing::PrintToString(c.bytes);
 }
 
+// The rule for any bytes: a lead byte takes the byte after it, or four
+// bytes where that is a digit, whether or not the standard has them.
+TEST(AnyBytesLength, TakesWhatGb18030Refuses)
+{
+	const struct {
+		std::string bytes;
+		std::size_t length;
+	} cases[] = {
+	    {"\x7f\x81", 1},
+	    {"\x80\x81", 1},
+	    {"\xff\x81", 1},
+	    {"\x81\x2f", 2},
+	    {"\x81\x3a", 2},
+	    {"\x81\x7f", 2},
+	    {"\xfe\xff", 2},
+	    {"\x81\x30\x80\x30", 4},
+	    {"\xfe\x39\x81\x3a", 4},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(any_bytes_length(c.bytes.data(), c.bytes.size()),
+		    c.length)
+		    << testing::PrintToString(c.bytes);
+}
+
 TEST(AnyBytesCut, TakesEveryRunOfBytes)
 {
 	const std::string all_bytes = [] {
